The seven effects owned by DeviceResources are spelled out by hand four times: when they are created, when they are told that the device was reset, when they are told that it is lost, and when they are released. The lists must agree, yet they use three different orders and nothing checks one against another. An effect missing from one of them would miss a device reset or leak. Please keep the set of effects in a single place that these four steps share. Which effects each step handles must stay as it is; the order among the effects may change.

The same seven members of DeviceResources are enumerated four times. createEffects has a local table that pairs each resource id with a reference to its slot. restoreDeviceResources has a braced list of pointers for OnResetDevice, releaseVolatileResources has another one for OnLostDevice, and destroyDeviceResources has seven separate releaseAndClear calls. All four name the same effects today, so nothing misbehaves. The weakness is that they agree only because someone typed them consistently.

The cost appears when an effect is added. Suppose an eighth goes into the creation table but is forgotten in the OnLostDevice list. The effect interface drops its references to default-pool textures in OnLostDevice, so a forgotten effect could keep such a texture alive and make the next device reset fail. If it is forgotten in destroyDeviceResources instead, its reference is never released. The compiler reports neither mistake, and the differing orders make the lists tedious to compare by eye.

The creation table already has the right shape. Its entries hold an ID3DXEffect*&, so assigning slot.effect writes into DeviceResources itself, and the same reference lets releaseAndClear null the owning pointer. I therefore lift the local struct out of createEffects as EffectSlot and let a small function, effectSlots, build the table from a DeviceResources. The four steps then loop over its result. Both stay in the file's anonymous namespace, so the header and the callers are untouched.

A function returning plain ID3DXEffect* values would serve the two notification loops but not creation or release, which must write to the slots, so a second list would survive. Turning the seven members into an array inside DeviceResources would also remove the duplication, but the named members are part of the header that other files use. The list of four effects that receive modelViewOrtho is a genuine subset with its own meaning, so I leave it alone.

The table is a std::array<EffectSlot, 7> returned by value. The range-based for loop keeps that temporary alive for the whole loop, and the references point into the caller's resources rather than into the temporary. The explicit size also helps: too many initialisers do not compile, and too few do not either, because an EffectSlot cannot be made without something for its reference to bind to. In createEffects the using-directive for resource_id moves into the new function, so the comparison that hands the snow effect to the snow renderer has to say resource_id::SnowEffect. I include <array> directly, since the file now names that type.

One thing does change, namely the order among the effects in two steps. The shared table keeps the creation order, which is also the present OnLostDevice order: composite, snow, body, strand, blend, glow, add. OnResetDevice currently starts with blend, and the release sequence currently runs composite, blend, glow, add, snow, body, strand. Each effect is a separate object with its own parameters, so this order probably has no visible effect. The order relative to everything else stays: the font is still notified before the effects, and the effects are still released after the declarations and before the jellyfish are popped.

Take a scene where creating the composite effect failed, so compositeEffect is null and the other six are valid. At present OnResetDevice reaches blend, glow, add, snow, body and strand. With the shared table it reaches snow, body, strand, blend, glow and add: the same six, one call each, with the null slot skipped by the same test. In destroyDeviceResources the null slot is passed to releaseAndClear both now and afterwards, and the other six slots are released through references to the members themselves, as they are today.

A test should pin down coverage rather than order. After createDeviceResources and restoreDeviceResources, a releaseVolatileResources call should leave all seven effect pointers unchanged, and a following destroyDeviceResources should leave all seven null. A second createDeviceResources on the same resources should keep the existing effects, because creation still tests each slot for null first. The frame fixture already runs creation, restore, volatile release and destruction in its set-up and tear-down, so every loop over the table gets exercised there.

@@ -6,6 +6,7 @@
 #include "render/resource_data.h"
 #include "resource_ids.h"
 
+#include <array>
 #include <cstring>
 
 namespace driftglow::render {
@@ -36,27 +37,33 @@
     }
 }
 
+struct EffectSlot {
+    WORD id;
+    // A reference to the owning pointer, not a copy: assigning or clearing slot.effect writes
+    // straight into DeviceResources, even through a const slot.
+    ID3DXEffect*& effect;
+};
+
+// The one list of the effects that DeviceResources owns. Creation, device loss, device reset and
+// the final release all loop over it, so an effect listed here takes part in each of them.
+std::array<EffectSlot, 7> effectSlots(DeviceResources& resources) {
+    using namespace resource_id;
+    return {{{CompositeEffect, resources.compositeEffect},
+             {SnowEffect, resources.snowEffect},
+             {BodyEffect, resources.bodyEffect},
+             {StrandEffect, resources.strandEffect},
+             {BlendEffect, resources.blendEffect},
+             {GlowEffect, resources.glowEffect},
+             {AddEffect, resources.addEffect}}};
+}
+
 void createEffects(IDirect3DDevice9* device, DeviceResources& resources, JellyfishScene& scene) {
-    struct Slot {
-        WORD id;
-        // A reference to the owning pointer, not a copy: assigning slot.effect in the loop writes
-        // straight into DeviceResources, even though the table itself is const.
-        ID3DXEffect*& effect;
-    };
-    using namespace resource_id;
-    const Slot slots[] = {{CompositeEffect, resources.compositeEffect},
-                          {SnowEffect, resources.snowEffect},
-                          {BodyEffect, resources.bodyEffect},
-                          {StrandEffect, resources.strandEffect},
-                          {BlendEffect, resources.blendEffect},
-                          {GlowEffect, resources.glowEffect},
-                          {AddEffect, resources.addEffect}};
-    for (const Slot& slot : slots) {
+    for (const EffectSlot& slot : effectSlots(resources)) {
         if (slot.effect == nullptr) slot.effect = createEffect(device, slot.id);
         // Runs whether the effect was just created or already existed, so a snow renderer that is
         // newer than the effect still gets it. The pointer is assigned without an AddRef here;
         // DeviceResources keeps the reference that is released at the end.
-        if (slot.id == SnowEffect && scene.snowRenderer) scene.snowRenderer->effect = slot.effect;
+        if (slot.id == resource_id::SnowEffect && scene.snowRenderer) scene.snowRenderer->effect = slot.effect;
     }
 }
 
@@ -188,10 +195,8 @@
 bool restoreDeviceResources(IDirect3DDevice9* device, const D3DSURFACE_DESC& backBuffer, DeviceResources& resources,
                             JellyfishScene& scene, FramePath path) {
     if (resources.overlayFont) resources.overlayFont->OnResetDevice();
-    for (ID3DXEffect* effect :
-         {resources.blendEffect, resources.compositeEffect, resources.glowEffect, resources.addEffect,
-          resources.snowEffect, resources.bodyEffect, resources.strandEffect}) {
-        if (effect) effect->OnResetDevice();
+    for (const EffectSlot& slot : effectSlots(resources)) {
+        if (slot.effect) slot.effect->OnResetDevice();
     }
     // When FastFrame does not support the back buffer's format, the requested path is replaced by
     // Literal, and targets are made for that path instead.
@@ -249,10 +254,8 @@
 // again.
 void releaseVolatileResources(DeviceResources& resources) {
     if (resources.overlayFont) resources.overlayFont->OnLostDevice();
-    for (ID3DXEffect* effect :
-         {resources.compositeEffect, resources.snowEffect, resources.bodyEffect, resources.strandEffect,
-          resources.blendEffect, resources.glowEffect, resources.addEffect}) {
-        if (effect) effect->OnLostDevice();
+    for (const EffectSlot& slot : effectSlots(resources)) {
+        if (slot.effect) slot.effect->OnLostDevice();
     }
     for (IDirect3DTexture9*& target : resources.renderTargets) releaseAndClear(target);
     releaseAndClear(resources.savedBackBuffer);
@@ -275,13 +278,7 @@
     releaseAndClear(resources.rimTexture);
     releaseAndClear(resources.strandDeclaration);
     releaseAndClear(resources.bodyDeclaration);
-    releaseAndClear(resources.compositeEffect);
-    releaseAndClear(resources.blendEffect);
-    releaseAndClear(resources.glowEffect);
-    releaseAndClear(resources.addEffect);
-    releaseAndClear(resources.snowEffect);
-    releaseAndClear(resources.bodyEffect);
-    releaseAndClear(resources.strandEffect);
+    for (const EffectSlot& slot : effectSlots(resources)) releaseAndClear(slot.effect);
     while (!scene.jellyfish.empty()) scene.jellyfish.pop_back();
     for (std::unique_ptr<MeshSet>& set : scene.meshSets) set.reset();
     releaseAndClear(resources.backgroundQuadBuffer);
